On Windows, a global key that is held down is reported as released the moment it goes down, so anything meant to last as long as the key is held ends at once. The release should be reported when the key really comes up. Each press should still get its release, also when the program gives its keys back while one is down, though not when the hotkeys object is destroyed. If the program has no means to follow the key, an immediate release is fine. A keypad digit or decimal key may count as released once Shift or Num Lock is pressed.

Today `hotkey()` looks up the registration that matches the id from `WM_HOTKEY`, copies the caller's id and calls `notifyPressed(id)` and `notifyReleased(id)` back to back. The comment at the top of the file gives the reason: Windows reports a hotkey only when it goes down. The interface promises more, namely that released runs when the key comes up again, and it allows an immediate release only where the platform reports nothing but presses.

Take F9 grabbed with id 0 and held for 800 ms. Under the present code the listener gets pressed(0) and then released(0) within the same message, and the remaining 800 ms are invisible to it. An action that should last as long as the key is down therefore lasts no time at all.

`RegisterHotKey` has no message for the release, so it has to come from somewhere else. `GetAsyncKeyState` tells whether a virtual key is down whichever program has the focus, and each registration already stores its virtual key in `vk`. What is missing is an occasion to ask, and a window timer provides one: `WM_TIMER` reaches the same `windowProc()` as `WM_HOTKEY`, through the same event loop.

A low-level keyboard hook would report the release directly, but it puts this program in the path of every keystroke on the desktop and makes typing wait for our event loop. That is too much for a handful of keys. Waiting in a loop inside `hotkey()` is worse still, because it would block the user interface for as long as the key is held. A timer that runs only while a key is down costs nothing the rest of the time.

With the new code, pressing F9 puts an entry with id 0 and virtual key 0x78 into `held_`, starts the timer and reports pressed(0). About every 15 ms `lookAtHeldKeys()` asks whether 0x78 is still down, and the first look that finds it up reports released(0). The release is late by roughly one timer period, which I consider acceptable for a key held by hand.

A quick tap needs care. If the event loop is busy, the key can come up and go down again between two looks, and the second `WM_HOTKEY` arrives while the first press still counts as held. Since a hotkey message means the key has gone down anew, `hotkey()` first ends any hold on the same virtual key and only then reports the new press. I compare the virtual key and not the hotkey id, because F9 and Ctrl+F9 can both be grabbed and come from one key.

This reasoning depends on `MOD_NOREPEAT`, which `grab()` already sets. Without that flag, the keyboard's repeat would arrive as further hotkey messages, and a held key would turn into a series of presses and releases. The flag used to save the listener repeated presses; now holding depends on it as well, so I say so in a comment beside it.

Listeners can call back into this object, and the present code already guards against that by copying the id before it calls them. I keep to the same rule. `endHolds()` moves the finished entries out of `held_` before it notifies anyone, and `hotkey()` looks the registration up a second time after reporting an overdue release, in case the listener has given the key back meanwhile. The new hold is recorded before pressed is reported, so a press listener that opens a dialog with its own event loop still gets the release while that dialog is open.

`releaseAll()` now has a case that needed no care before, a key given back while it is down. Dropping the entry silently would leave a listener with a press that never ends, whereas today each press has its release. Reporting it later, when the key comes up, is risky because the caller may by then have given the same id to another key. So `releaseAll()` unregisters everything first and then reports the outstanding releases before it returns. I know that the program calls `releaseAll()` from its own hotkey code; whether that code expects a release in the middle of that call still has to be checked.

The destructor must not do the same. Whoever owns this object may be partly destroyed by then, and its handlers probably refer to it. The unregistering therefore moves into `giveBackKeys()`, which notifies nobody and which both the destructor and `releaseAll()` use. The timer needs no separate cleanup there, since it belongs to the window and goes with `DestroyWindow`.

The keypad has a trap. A keypad digit is `VK_NUMPAD5`, or 0x65, only while Num Lock applies to it. If Shift or Num Lock is pressed during the hold, Windows can report the same physical key coming up under its navigation code, and 0x65 would appear to be down long after the finger has left it. `stillHeld()` therefore ends the hold of a keypad digit or the decimal key as soon as Shift or Num Lock is found down. An early release does much less harm than one that never comes. This is worth trying on a real keyboard.

Some failures resolve themselves in the safe direction. `GetAsyncKeyState` returns zero when another desktop is active, such as the lock screen, so the key counts as up and the release is reported. If `SetTimer` fails, nobody would ever look at the key, so in that case `hotkey()` reports the release right after the press, exactly as now. Some media buttons send their down and up together, and for those the first look already finds the key up.

Real key state is hard to exercise in an automated test, but the sequences worth pinning down are clear. Holding a grabbed key gives one press and no release until it comes up; two quick taps give press, release, press, release in that order; `releaseAll()` during a hold gives exactly one release, and none follows when the key comes up later. Destroying the object during a hold gives no release at all. Keypad 5 held while Shift is pressed should give its release promptly.

What `grab()` returns does not change, because the translation of keys and the duplicate check are untouched. The comments that describe an immediate release, or say that the stored virtual key serves only the duplicate check, become false and need to be brought into line. The only new header is the standard `<algorithm>`, for partitioning the held keys.

@@ -1,6 +1,7 @@
 // Global keys on Windows: RegisterHotKey on a message-only window of the program's own,
 // whose messages Qt's event loop dispatches like those of every other window of the thread.
-// Windows reports a hotkey when it goes down only, so its release is reported right after.
+// Windows reports a hotkey when it goes down only. While one is held, a timer of the window
+// looks at the state of its key, and the release is reported once the key is found up.
 #ifdef _WIN32
 
 #include "platform/PlatformHotkeys.h"
@@ -19,6 +20,7 @@
 #define MOD_NOREPEAT 0x4000
 #endif
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +34,13 @@
 // Used both to register the window class and to create the window, so the two calls cannot drift
 // apart.
 constexpr wchar_t WindowClassName[] = L"TavikGlobalHotkeys";
+
+// The window's one timer. It runs only while a hotkey is held down.
+constexpr UINT_PTR HeldKeysTimer = 1;
+
+// Milliseconds between two looks at the held keys. Window timers are hardly finer than this, and
+// a release that comes this much late is not noticed by hand.
+constexpr UINT HeldKeysInterval = 15;
 
 // A code of 0 means that the key has no usable place on this keyboard; grab() turns it into
 // NotOnKeyboard.
@@ -130,10 +139,31 @@
     return {};
 }
 
+// Whether the key is down right now, whichever program has the keyboard focus. Windows answers
+// "up" while another desktop is active, such as the lock screen; a held key then counts as
+// released, which is better than one that never comes up.
+bool isDown(UINT vk)
+{
+    return (GetAsyncKeyState(int(vk)) & 0x8000) != 0;
+}
+
+// Whether a hotkey that went down with this virtual key is still held.
+bool stillHeld(UINT vk)
+{
+    if (!isDown(vk))
+        return false;
+    // These keys have a second virtual key, such as VK_CLEAR for keypad 5, and Shift and Num Lock
+    // choose between the two. When one of them is pressed during the hold, the key may come up
+    // under its other virtual key, and this one would seem to be down for good.
+    const bool hasSecondCode = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+    return !hasSecondCode || !(isDown(VK_SHIFT) || isDown(VK_NUMLOCK));
+}
+
 // Owns the window and the hotkeys registered on it. grab() records each registration in taken_,
 // windowProc() finds the object through the window's user data, and hotkey() translates the
-// Windows id back to the caller's. Windows ties hotkeys and windows to a thread, so grabbing,
-// releasing and destruction belong on the thread that created the window.
+// Windows id back to the caller's. A hotkey that went down stays in held_ until its release is
+// reported. Windows ties hotkeys, windows and their timers to a thread, so grabbing, releasing
+// and destruction belong on the thread that created the window.
 class WinGlobalHotkeys final : public GlobalHotkeys
 {
 public:
@@ -144,9 +174,10 @@
 
     ~WinGlobalHotkeys() override
     {
-        // The hotkeys go while their window still exists. The pointer is cleared before
-        // DestroyWindow, which itself sends messages to windowProc().
-        releaseAll();
+        // The hotkeys go while their window still exists. Keys still held are not reported as
+        // released: the listener may be half destroyed itself by now. The pointer is cleared
+        // before DestroyWindow, which itself sends messages to windowProc() and ends the timer.
+        giveBackKeys();
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -157,6 +188,8 @@
         const VirtualKey vk = virtualKeyOf(key.key(), qtModifiers.testFlag(Qt::KeypadModifier));
         if (vk.code == 0)
             return Grab::NotOnKeyboard;
+        // hotkey() relies on this flag: it takes every WM_HOTKEY for a key that has gone down
+        // anew, so the keyboard's repeat would end the hold and start another.
         UINT modifiers = MOD_NOREPEAT;
         // Shift may come from the caller or from the layout, so on a US layout Ctrl+"!" and
         // Ctrl+Shift+1 end up as the same registration.
@@ -186,21 +219,24 @@
 
     void releaseAll() override
     {
-        for (const Taken& t : taken_)
-            UnregisterHotKey(window_, t.hotkeyId);
-        taken_.clear();
+        giveBackKeys();
+        // A key that is down now would never be reported as released otherwise, and later its id
+        // may belong to another key. This comes last, since a listener may grab keys again.
+        endHolds([](const HeldKey&) { return true; });
     }
 
     // Static because Windows calls it through a plain function pointer without an object.
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_HOTKEY) {
+        if (message == WM_HOTKEY || message == WM_TIMER) {
             auto* self =
                 reinterpret_cast<WinGlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             // Null until the constructor has stored the pointer, and again once the destructor has
             // cleared it.
-            if (self)
+            if (self && message == WM_HOTKEY)
                 self->hotkey(int(wParam));
+            else if (self && wParam == HeldKeysTimer)
+                self->lookAtHeldKeys();
             return 0;
         }
         // Creation messages also arrive here, and the default handling lets CreateWindowExW
@@ -210,7 +246,7 @@
 
 private:
     // Links the id Windows sends in WM_HOTKEY to the caller's id, and keeps the translated key for
-    // the duplicate check in grab().
+    // the duplicate check in grab() and for following the key while it is held.
     struct Taken {
         int hotkeyId;
         int id;
@@ -218,22 +254,83 @@
         UINT modifiers;
     };
 
+    // A hotkey whose press has been reported and whose release has not.
+    struct HeldKey {
+        int id; // the caller's
+        UINT vk;
+    };
+
+    // Null when the hotkey has been given back; its message may still have been waiting.
+    const Taken* findTaken(int hotkeyId) const
+    {
+        for (const Taken& t : taken_)
+            if (t.hotkeyId == hotkeyId)
+                return &t;
+        return nullptr;
+    }
+
+    // Unregisters every hotkey and tells no listener.
+    void giveBackKeys()
+    {
+        for (const Taken& t : taken_)
+            UnregisterHotKey(window_, t.hotkeyId);
+        taken_.clear();
+    }
+
     void hotkey(int hotkeyId)
     {
-        for (const Taken& t : taken_) {
-            if (t.hotkeyId == hotkeyId) {
-                // Copied first, and the loop is left right after the calls: a listener that grabs
-                // or releases keys would change taken_ and leave t dangling.
-                const int id = t.id;
-                notifyPressed(id);
-                notifyReleased(id);
-                return;
-            }
-        }
+        const Taken* taken = findTaken(hotkeyId);
+        if (!taken)
+            return;
+        // Copied first: a listener that grabs or releases keys would change taken_ and leave the
+        // pointer dangling.
+        const HeldKey key{taken->id, taken->vk};
+        const auto sameKey = [key](const HeldKey& h) { return h.vk == key.vk; };
+        // The key has just gone down, so a hold of it that is still recorded ended between two
+        // looks. Its modifiers may have been others, hence the comparison by virtual key.
+        endHolds(sameKey);
+        // The listener may have given the key back on that release.
+        if (!findTaken(hotkeyId))
+            return;
+        // Recorded before the press is reported: a listener may run an event loop of its own, and
+        // the release has to get through there too.
+        held_.push_back(key);
+        const bool watched = SetTimer(window_, HeldKeysTimer, HeldKeysInterval, nullptr) != 0;
+        notifyPressed(key.id);
+        // Without a timer nothing would see the key come up, so its release follows at once.
+        if (!watched)
+            endHolds(sameKey);
+    }
+
+    // Runs on each tick of the timer.
+    void lookAtHeldKeys()
+    {
+        endHolds([](const HeldKey& h) { return !stillHeld(h.vk); });
+    }
+
+    // Reports the release of every held key for which ended returns true, in the order they went
+    // down, and stops the timer when no other key is held.
+    template <class Ended>
+    void endHolds(Ended ended)
+    {
+        const auto firstOver =
+            std::stable_partition(held_.begin(), held_.end(),
+                                  [&ended](const HeldKey& h) { return !ended(h); });
+        // Taken out of held_ before any call: a listener may change held_, and no release may be
+        // reported twice.
+        const std::vector<HeldKey> over(firstOver, held_.end());
+        if (over.empty())
+            return;
+        held_.erase(firstOver, held_.end());
+        if (held_.empty())
+            KillTimer(window_, HeldKeysTimer);
+        for (const HeldKey& h : over)
+            notifyReleased(h.id);
     }
 
     HWND window_;
     std::vector<Taken> taken_;
+    std::vector<HeldKey> held_; // in the order they went down
     int nextHotkeyId_ = 1;
 };
 
